A mistake in the built-in parameter table only shows when the program runs, and some mistakes never show. Each row belongs to a parameter only by its position and a comment, so two swapped rows quietly give both parameters the wrong range and default. A default outside its range ends the program at start-up. A resolution such as 25 is accepted, although the two decimal helpers disagree about it. We want such mistakes in the table to fail the build. The parameter values, the error texts and what DefineParameter accepts from other callers must stay as they are.

The built-in table is an array of twenty rows, each holding a minimum, a maximum, a default and a resolution. Nothing in a row says which parameter it describes, apart from a trailing comment such as "5  facility/service transformer kVA". The loop takes the parameter number from the array index, and DefineParameter then stores the definition in the next free slot. The link between a row and its parameter is therefore purely positional, and the compiler knows nothing about it.

The rules for a definition are checked only inside DefineParameter, at run time. That is reasonable for a definition built from values that are known only then. For this table it is late, because all but one of its numbers are literals. A typing error in a literal compiles cleanly and surfaces when DefineParameterTable is called. At that point the error message appears, terminateProgram is called, and the program cannot be used.

The worse case is an error that no run-time rule catches. Suppose the rows for parameters 5 and 6 are swapped. Parameter 5, the service transformer kVA, is then defined with the range 100 to 20000 and the default 575. Parameter 6, the service secondary voltage, gets the range 50 to 100000 and the default 1500. Both definitions satisfy every present check, so the table is built without a message and the calculations start from wrong numbers.

With the new table, each row starts with its own number, written as the matching Param constant. In the swapped case, the row at index 4 carries Param::ServiceSecondaryV, which is 6, where rowsInOrder expects 5. The function returns false, the static_assert fails, and the build stops with a text that says the rows are out of order. The names also replace the hand-numbered comments, so there is no longer a second numbering that can drift away from the real one.

The second example is a resolution of 25 for parameter 7, whose default is 5.75. Today 25 is neither 0 nor below 1, so DefineParameter accepts it. The two decimal helpers then disagree: fieldDecimals gives 2 and rangeCheckDecimals gives 0, as the comment above rangeCheckDecimals already says. The field would probably show 5.75 while the range correction works with whole numbers. With the new check, resolutionsExact returns false for 25 and the build fails.

I do not want to write the range rules twice, once for the compiler and once for run time, because two copies drift apart. So I move the rules into one constexpr function, definitionFault, which returns the message of the first broken rule, or nullptr when there is none. DefineParameter calls it with the single-precision values that it is about to store, and rowsValid calls it for each row of the table. The order of the checks stays the same, so a definition that breaks several rules still reports the same one first.

The function returns a plain const char* rather than an enumeration. An enumeration would need a second function with a switch that turns each value into its text, and the values would have no other use. The texts are plain ASCII, so QString::fromLatin1 followed by listNumber(number) gives the same message as today. For example, a default of 0 in the range 0.5 to 1 for parameter 12 still gives "DEFAULT VALUE VF not in Range LIST NO :12" when DefineParameter is called with it at run time. The same mistake in a table literal no longer gets that far.

The checks have to run in single precision at compile time too. DefineParameter converts its arguments to float before it compares them, so a range that is valid in double can collapse to an empty one. If rowsValid compared the doubles, it could pass a row that DefineParameter later rejects. I therefore cast each value to float in rowsValid before handing it to definitionFault, and both paths judge the same numbers.

The one value that is not a literal is the default of parameter 20, the automatic load level, which DefineParameterTable receives as defaultAutoLoadLevel. A constexpr array cannot contain it. I put the minimum, 10, in that row as a placeholder, and the loop substitutes defaultAutoLoadLevel when r.number is Param::AutoLoadLevel. The caller's value still passes through DefineParameter, so a level outside 10 to 100 is still rejected at run time, as it has to be.

A simpler alternative would be to leave the table alone and rely on a unit test that compares each parameter with an expected value. That test would be a second copy of the table, and it would have to be changed with every legitimate change of a range. It would also report the mistake only after somebody runs it. Putting the number in the row costs one constant per row and catches the mistake in any build.

The strict rule on resolutions applies only to the table. I considered adding it to DefineParameter as well, since the declaration of the resolution member describes it as 1, 10, 100, 1000 or 10000. However, that would reject definitions that the function accepts today, and the need here is to protect the table. So DefineParameter keeps accepting 25, and I say so in the comment above rangeCheckDecimals, where the disagreement between the helpers is described.

A forgotten row deserves a thought as well. The array has the fixed size Param::Count, so leaving out a row in the middle shifts the later rows forward and leaves a zero-filled row at the end. Today that last row fails at run time, because its maximum 0 is not greater than its minimum 0. In the new code the first shifted row already has the wrong number, and if the last row is the missing one, its number 0 differs from 20. One row too many remains a compile error because of the array size.

The rest of DefineParameterTable keeps its sequence. ParameterCount is still set just before the last row is defined, and the loop still returns at the first rejected definition. Each row still passes its number both as the number and as the link number, with field letter 'A', group '1', empty texts, edit type 0 and flag 1. The workflow code calls the function with its stored default level, and that call needs no change.

A static_assert needs no run-time test for the table itself, because a successful build is the proof. What a test should pin down is that the move changed nothing at run time: the message for each broken rule with its parameter number, and the order in which the rules are applied. It should also check that parameter 20 takes the level that is passed in, for example 75, and not the placeholder 10. A level of 5 should still end in the default-value message for number 20.

@@ -3,7 +3,9 @@
  * DefineParameter checks one definition's range, resolution, default and edit type, then stores it
  * in the next 1-based slot. On any failed check it shows an error, calls terminateProgram, and
  * returns false if the sink returns. DefineParameterTable defines each row once, guarded by
- * tableDefined, and stops at the first failure. The remaining helpers map a resolution to a count
+ * tableDefined, and stops at the first failure. The literals of its table are checked while
+ * compiling, by the same rules, so only the default load level of the caller can still fail at
+ * run time. The remaining helpers map a resolution to a count
  * of decimals and test whether pre-existing system values were given.
  */
 #include "core/parameterlist.h"
@@ -14,6 +16,27 @@
 namespace quillon {
 
 namespace {
+
+// The rules for the values of a definition. Returns the message of the first broken rule, which the
+// parameter number has to follow, or nullptr. DefineParameter and the built-in table share it.
+constexpr const char* definitionFault(float defaultValue, float minimum, float maximum,
+                                      float resolution, int editType)
+{
+    // Written as a negation, so a NaN bound also fails.
+    if (!(maximum > minimum))
+        return "PARAMETER LIST ERROR MIN>=MAX LIST NO. :";
+    if (resolution == 0.0f)
+        return "RANGE STEP LIST ERROR LIST NO. :";
+    // The resolution counts steps per unit, as fieldDecimals reads it: 100 means hundredths, so
+    // values below 1 are rejected.
+    if (resolution < 1.0f)
+        return "RANGE STEP LIST ERROR LIST < 1 NO. :";
+    if (!(defaultValue >= minimum && defaultValue <= maximum))
+        return "DEFAULT VALUE VF not in Range LIST NO :";
+    if (editType < 0 || editType > 2)
+        return "EDIT TYPE is not 0/1 LIST NO :";
+    return nullptr;
+}
 
 QString listNumber(int number)
 {
@@ -27,6 +50,45 @@
     // A test sink returns from terminateProgram, so false is returned and the caller has to stop.
     sink.terminateProgram();
     return false;
+}
+
+// Number, range, default and resolution of one parameter in the built-in table.
+struct Row
+{
+    int number;
+    double minimum, maximum, defaultValue, resolution;
+};
+
+// Row n has to describe parameter n. A missing last row is zero-filled, and its number 0 fails too.
+constexpr bool rowsInOrder(const Row (&rows)[Param::Count])
+{
+    for (int i = 0; i < Param::Count; ++i) {
+        if (rows[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks in single precision, as DefineParameter does, with the edit type 0 of every row.
+constexpr bool rowsValid(const Row (&rows)[Param::Count])
+{
+    for (const Row& r : rows) {
+        if (definitionFault(float(r.defaultValue), float(r.minimum), float(r.maximum),
+                            float(r.resolution), 0))
+            return false;
+    }
+    return true;
+}
+
+// On these resolutions fieldDecimals and rangeCheckDecimals agree.
+constexpr bool resolutionsExact(const Row (&rows)[Param::Count])
+{
+    for (const Row& r : rows) {
+        const double s = r.resolution;
+        if (s != 1 && s != 10 && s != 100 && s != 1000 && s != 10000)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,19 +107,8 @@
     const auto maxF = float(maximum);
     const auto resF = float(resolution);
     const auto defF = float(defaultValue);
-    // Written as a negation, so a NaN bound also fails.
-    if (!(maxF > minF))
-        return fail(sink, QStringLiteral("PARAMETER LIST ERROR MIN>=MAX LIST NO. :") + listNumber(number));
-    if (resF == 0.0f)
-        return fail(sink, QStringLiteral("RANGE STEP LIST ERROR LIST NO. :") + listNumber(number));
-    // The resolution counts steps per unit, as fieldDecimals reads it: 100 means hundredths, so
-    // values below 1 are rejected.
-    if (resF < 1.0f)
-        return fail(sink, QStringLiteral("RANGE STEP LIST ERROR LIST < 1 NO. :") + listNumber(number));
-    if (!(defF >= minF && defF <= maxF))
-        return fail(sink, QStringLiteral("DEFAULT VALUE VF not in Range LIST NO :") + listNumber(number));
-    if (editType < 0 || editType > 2)
-        return fail(sink, QStringLiteral("EDIT TYPE is not 0/1 LIST NO :") + listNumber(number));
+    if (const char* fault = definitionFault(defF, minF, maxF, resF, editType))
+        return fail(sink, QString::fromLatin1(fault) + listNumber(number));
 
     // Pre-increment puts the first definition in slot 1 and leaves slot 0 unused.
     ParameterDefinition& entry = list.entries[std::size_t(++list.definedCount)];
@@ -84,42 +135,43 @@
     // call.
     list.tableDefined = true;
 
-    struct Row
-    {
-        double minimum, maximum, defaultValue, resolution;
+    // Number, minimum, maximum, default and resolution of each parameter, in definition order.
+    static constexpr Row rows[Param::Count] = {
+        {Param::UtilityKva, 50, 100000, 50000, 1},
+        {Param::UtilitySecondaryV, 100, 20000, 13800, 1},
+        {Param::UtilityImpedancePct, 0.01, 30, 8, 100},
+        {Param::UtilityShortCircuit, 100, 100000, 10000, 1},
+        {Param::ServiceKva, 50, 100000, 1500, 1},
+        {Param::ServiceSecondaryV, 100, 20000, 575, 1},
+        {Param::ServiceImpedancePct, 0.01, 30, 5.75, 100},
+        {Param::ServiceShortCircuit, 100, 100000, 10000, 1},
+        {Param::MotorPower, 0.1, 2000, 25, 10},             // project unit
+        {Param::SystemCount, 0, 100, 1, 1},                 // identical systems
+        {Param::SourceFrequency, 45, 65, 60, 1},            // Hz
+        {Param::Efficiency, 0.5, 1, 0.92, 100},             // motor efficiency / power factor
+        {Param::Unused13, 0.5, 1, 0.97, 100},               // bound to nothing
+        {Param::PreExistingVthd, 0, 80, 0, 10},             // %
+        {Param::PreExistingIthd, 0, 80, 0, 10},             // %
+        {Param::PreExistingRmsCurrent, 0, 10000, 0, 1},     // A
+        {Param::SinglePreExistingVthd, 0, 80, 0, 10},       // the same three values on the
+        {Param::SinglePreExistingIthd, 0, 80, 0, 10},       // single-system page
+        {Param::SinglePreExistingRmsCurrent, 0, 10000, 0, 1},
+        {Param::AutoLoadLevel, 10, 100, 10, 10},            // %; defaultAutoLoadLevel replaces the default
     };
-    // Range, default and resolution of each parameter, in definition order.
-    const Row rows[Param::Count] = {
-        {50, 100000, 50000, 1},     // 1  utility transformer kVA
-        {100, 20000, 13800, 1},     // 2  utility secondary voltage, V
-        {0.01, 30, 8, 100},         // 3  utility impedance, %Z
-        {100, 100000, 10000, 1},    // 4  utility short-circuit rating
-        {50, 100000, 1500, 1},      // 5  facility/service transformer kVA
-        {100, 20000, 575, 1},       // 6  facility/service secondary voltage, V
-        {0.01, 30, 5.75, 100},      // 7  facility/service impedance, %Z
-        {100, 100000, 10000, 1},    // 8  facility/service short-circuit rating
-        {0.1, 2000, 25, 10},        // 9  motor power, project unit
-        {0, 100, 1, 1},             // 10 number of identical systems
-        {45, 65, 60, 1},            // 11 source frequency, Hz
-        {0.5, 1, 0.92, 100},        // 12 motor efficiency / power factor
-        {0.5, 1, 0.97, 100},        // 13 bound to nothing
-        {0, 80, 0, 10},             // 14 pre-existing system: voltage THD, %
-        {0, 80, 0, 10},             // 15 pre-existing system: current THD, %
-        {0, 10000, 0, 1},           // 16 pre-existing system: RMS current, A
-        {0, 80, 0, 10},             // 17 as 14, single-system page
-        {0, 80, 0, 10},             // 18 as 15, single-system page
-        {0, 10000, 0, 1},           // 19 as 16, single-system page
-        {10, 100, defaultAutoLoadLevel, 10}, // 20 automatic load level, %
-    };
-    for (int n = 1; n <= Param::Count; ++n) {
+    static_assert(rowsInOrder(rows), "parameter table: rows missing or out of order");
+    static_assert(rowsValid(rows), "parameter table: bad range, resolution or default");
+    static_assert(resolutionsExact(rows), "parameter table: resolution is not 1, 10, ... 10000");
+
+    for (const Row& r : rows) {
         // ParameterCount is set just before the last row is defined.
-        if (n == Param::Count)
+        if (r.number == Param::Count)
             list.ParameterCount = Param::Count;
-        const Row& r = rows[n - 1];
+        const double defaultValue =
+            r.number == Param::AutoLoadLevel ? defaultAutoLoadLevel : r.defaultValue;
         // Each row gets its own number as link number, field letter 'A', group '1', empty texts,
         // edit type 0 and flag 1.
-        if (!DefineParameter(list, sink, n, 'A', '1', n, QString(), QString(), r.defaultValue,
-                             r.minimum, r.maximum, r.resolution, 0, 1))
+        if (!DefineParameter(list, sink, r.number, 'A', '1', r.number, QString(), QString(),
+                             defaultValue, r.minimum, r.maximum, r.resolution, 0, 1))
             return;
     }
 }
@@ -139,6 +191,7 @@
 }
 
 // Only exact powers of ten are recognized here: 25 gives 0 decimals, while fieldDecimals gives 2.
+// The built-in table cannot hold such a resolution, but DefineParameter still accepts it.
 int rangeCheckDecimals(float resolution)
 {
     if (resolution == 10000.0f)
